PercussionSynth keeps working on parts that have already faded out. Once the tone, the mixed part or the noise part is silent, render still advances its positions and phase on every sample and still recomputes its sweep pitch, until the next hit resets them. An ended part should cost next to nothing, and a call in which all three parts have ended should just write silence and return 0. Samples, return values and the order of noise draws must stay bit-identical, including for parts that were never hit. The saved layout stays, though an ended part's saved values will now stand where it stopped.

The sample loop in render treats a part as sounding while its fade position is at most 1. That test guards only the active flag and the output calculation: the sine lookup, the noise draw, the fade curve and the level. Everything else runs regardless. At the bottom of the loop all five positions and both phases advance on every sample, and at every eighth frame both sweep pitches are recomputed through curveBlend, whether or not the part using that pitch can still be heard.

For a drum device this is mostly wasted work. A hit is short, and the device descriptor gates this kind by its row window, so render is probably called for many blocks in which some or all parts have ended. Take a call of 441 frames with all three fade positions above 1. The present lines recompute pitches at 56 frames, with two curveBlend calls each, and evaluate phaseStep 882 times, only to write 882 zeros and return 0.

The values produced by that work are never heard. Once toneEnvPos is above 1 it cannot come back down by itself, because advance only adds its step. The tone then stays silent until its trigger restarts it, and as the comment on that restart says, this zeroes the phase and both curve positions. So whatever tonePhase and sweepPos reach in the meantime is thrown away. The same holds for the mixed part and the noise part, assuming their triggers reset their own positions the same way, which they must for a second hit to be heard at all.

The rule I want is therefore simple: a part advances on a sample only if it sounds on that sample. The last sounding sample still advances the part, which carries its fade position past 1, and there it stops. The sounding test itself stays exactly as it is, position at most 1, so each part plays the same samples as before.

The simplest alternative is to wrap the existing advance lines in three more conditions. That would work, but each part would then be tested twice per sample, and its logic would stay scattered over the pitch block, the output block and the advance block. I prefer to gather each part's behaviour in one place. SweptSine holds a sine with its phase and sweep, as both the tone and the mixed part need it, and Fade holds a fade position with its curve and level. Each one's next returns the current value and then advances, so a part that is not asked for a sample cannot move.

Both helpers hold references to the float members of PercussionSynth that they advance instead of copies. The members are what gets saved, so writing through them leaves no copy-back step to forget at an early exit. The structs live in the anonymous namespace and are built per call, which means the class declaration does not have to change.

Bit-exactness is the main constraint. Fade::next keeps the product rounded to float after the curve and again after the level, in that order. The mixed part's weighting of noise and sine is still formed in double and rounded once. Its sweep now goes through the same expression as the tone's, with a base of 0; adding zero to the product does not alter the phase it leads to. The phase increment is computed once per pitch and kept in double, which gives the same sum as dividing on each sample, because the pitch is constant between recomputes.

The order of noise draws matters just as much. NoiseBuffer is one walk shared by every caller, so a missing or extra draw would change other devices too. The noise part still draws before the mixed part, one value each per sounding sample, and an ended part draws nothing, as today. This is also why I do not render each part over a whole run of frames on its own: with both noise-using parts sounding, their draws have to interleave sample by sample.

The loop becomes runs of at most kPitchInterval frames that start at multiples of 8, so pitches are recomputed at the same frames as before. Before each run I check whether any part still sounds. If none does, none can start again within the call, so the rest of the buffer is filled with 0.0f and the loop ends. The present code writes the sum of three positive zeros in that case, which is the same bit pattern.

The return value follows from that check. If a part sounds at the start of a run, it sounds on the run's first frame, so active can be set there. If none does, no later frame would have set it. A call with zero frames never enters the loop and still returns 0, and a call in which the last part ends halfway still returns 1. Within a run a part may end at any frame, so the test per sample has to stay.

A part that has never been hit needs care. The members start at zero, so its position is 0 and its step is 0, and the present code counts it as sounding: it sets active and, for the two parts that use noise, draws from the walk at level 0. That looks wasteful too, but skipping it would shift the shared noise walk and change the sound of existing songs. I leave it alone, which means the silent exit applies only once all three parts have been hit and have ended. A device that uses just one part still saves the work of that part after its end.

A tone with a toneEnvStep of 4 / 44100 shows the difference. It sounds for about 11025 samples. One second after its end, the present code has toneEnvPos near 5, and at a steady pitch of 344 tonePhase has gained another 172 cycles. With the new lines toneEnvPos stays just above 1 and tonePhase stays where the last sounding sample left it. The output is zero from that part in both cases.

That difference is visible in one place, the saved state. The fields, their order and their sizes stay the same, so a state written earlier still loads: an ended part with a large position is simply above 1 and remains silent. A state written afterwards can hold smaller positions and phases for ended parts. Whether anything compares those bytes with fixed values still has to be checked; a comparison between two runs of the same code is unaffected. The comments on the pitch interval, on advance and on the saved layout need to say that only sounding parts move.

A test should pin the output bits, the return value and the noise position over a sequence of hits in which the parts end at different frames, some of them in the middle of a run of 8. It should also cover a step that is infinite, where the part plays one sample and its position then jumps past 1, and a device with one part never hit, which must keep returning 1 and drawing. Finally, after all three parts end, a further call should write only positive zeros, return 0 and leave both phases and all five positions untouched, and a new hit after that should sound as it does now.

@@ -1,5 +1,7 @@
 // Kind 1: percussion synthesizer.
 #include "devices/instruments/percussion_synth.h"
+
+#include <algorithm>
 
 #include "dsp/math.h"
 #include "dsp/rates.h"
@@ -15,9 +17,9 @@
 // A pitch value P advances its sine by P x 0.5 / 44100 cycles a sample: it
 // sounds at P / 2 Hz.
 constexpr double kHzPerPitch = 0.5;
-// Between recomputes, a part's phase advances at the last computed pitch. Frame 0 of every call
-// recomputes, so the zero starting pitches in render are never used when frames is above zero.
-constexpr int kPitchInterval = 8;  // pitches are recomputed at frames 0, 8, 16, ... of every call
+// Between recomputes, a sounding part's phase advances at the last computed pitch. Frame 0 of every
+// call recomputes for each part that sounds, so a SweptSine's zero starting step is never used.
+constexpr int kPitchInterval = 8;  // sounding parts' pitches are recomputed at frames 0, 8, 16, ... of every call
 
 // A time byte t runs a curve position from 0 to 1 in t / 256 seconds; t = 0
 // gives an infinite step, so the part sounds for one sample.
@@ -31,11 +33,56 @@
 // 0.25.
 float sineShare(uint8_t balance) { return toFloat(balance / 256.0); }
 // The sum is formed in double and rounded back to float, so a position gains one float rounding
-// per sample.
+// per sample on which its part sounds.
 float advance(float position, float step) { return toFloat(static_cast<double>(position) + step); }
 // This gives the cycles per sample for a pitch value: pitch 344 gives 172 / kSampleRateD. It stays
 // in double, and the caller rounds the phase sum to float.
 double phaseStep(float pitch) { return static_cast<double>(pitch) * kHzPerPitch / kSampleRateD; }
+// Takes one value n from the shared walk as 2(n - 0.5): an n of 0.5 gives 0 and an n of 1 gives 1.
+float noiseSample(NoiseBuffer& noise) { return toFloat(2.0 * (noise.noiseNext() - 0.5)); }
+
+// A sine whose pitch is base + depth x sweep curve, working on the phase and sweep position that
+// the device keeps. It moves only when a sample is taken from it.
+struct SweptSine {
+  const WaveTables& waves;
+  const CurveTables& curves;
+  float& phase;
+  float& sweepPos;
+  float sweepStep;
+  uint32_t sweepShape;
+  float base;
+  float depth;
+  double step = 0.0;  // cycles per sample, held between recomputes
+
+  void updatePitch() {
+    step = phaseStep(toFloat(base + static_cast<double>(depth) * curves.curveBlend(sweepShape, sweepPos)));
+  }
+  float next() {
+    const float w = waves.sineLookup(phase);
+    sweepPos = advance(sweepPos, sweepStep);
+    phase = toFloat(phase + step);
+    return w;
+  }
+};
+
+// A part's fade, working on the position that the device keeps. The part sounds while the position
+// is at most 1; after that nothing moves it until the part's trigger zeroes it.
+struct Fade {
+  const CurveTables& curves;
+  float& pos;
+  float step;
+  uint32_t shape;
+  float level;
+
+  bool sounding() const { return pos <= 1.0f; }
+  // The product is rounded to float after the curve and again after the level. These roundings are
+  // part of the result, so reordering the multiplies changes the output bits.
+  float next(double signal) {
+    const float out = toFloat(static_cast<double>(toFloat(curves.curveBlend(shape, pos) * signal)) * level);
+    pos = advance(pos, step);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -58,7 +105,8 @@
 
 // Triggers are consumed here, not in tick. A nonzero trigger restarts its part with the bytes in
 // force now, then is set back to 0, so a hit fires once, on the first render after the row that
-// wrote it.
+// wrote it. A part that has ended stands still until its next hit: its positions and phase keep the
+// values that its last sounding sample left.
 int PercussionSynth::render(float* buffer, int frames) {
   auto& p = params;
   // Restarting the tone zeroes its phase and both curve positions. sweep-time and tone-time are
@@ -100,68 +148,55 @@
   const uint32_t noiseShape = static_cast<uint32_t>(p[kPercNoiseShape]) << 8;
   const double share = mixShare;
 
+  SweptSine toneSine{*waves_, *curves_, tonePhase, sweepPos, sweepStep, sweepShape, base, depth};
+  // The mixed pitch has no base term: it is mix-pitch scaled by its sweep curve.
+  SweptSine mixSine{*waves_, *curves_, mixPhase, mixSweepPos, mixSweepStep, mixSweepShape, 0.0f, mixPitch};
+  Fade toneFade{*curves_, toneEnvPos, toneEnvStep, toneShape, toneLevel};
+  Fade noiseFade{*curves_, noiseEnvPos, noiseEnvStep, noiseShape, noiseLevel};
+  Fade mixFade{*curves_, mixEnvPos, mixEnvStep, mixShape, mixLevel};
+
   // This is set whenever any part runs its fade on a sample, even at level 0 or when its output
-  // rounds to zero.
+  // rounds to zero. A part that was never hit stands at position 0 with a step of 0, so it counts
+  // as sounding and takes its noise values.
   int active = 0;
-  float tonePitch = 0.0f, mixedPitch = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    if (i % kPitchInterval == 0) {
-      tonePitch = toFloat(base + static_cast<double>(depth) * curves_->curveBlend(sweepShape, sweepPos));
-      // The mixed pitch has no base term: it is mix-pitch scaled by its sweep curve.
-      mixedPitch = toFloat(static_cast<double>(mixPitch) * curves_->curveBlend(mixSweepShape, mixSweepPos));
+  for (int start = 0; start < frames; start += kPitchInterval) {
+    // Only a trigger restarts a part, so once all have ended the rest of the call is silence.
+    if (!toneFade.sounding() && !noiseFade.sounding() && !mixFade.sounding()) {
+      std::fill(buffer + 2 * start, buffer + 2 * frames, 0.0f);
+      break;
     }
-    float tone = 0.0f, noise = 0.0f, mixed = 0.0f;
-    // A part runs while its fade position is at most 1. Positions keep growing after that, so the
-    // part stays silent until its trigger zeroes the position again.
-    if (toneEnvPos <= 1.0f) {
-      const double w = waves_->sineLookup(tonePhase);
-      // The product is rounded to float after the curve and again after the level. These roundings
-      // are part of the result, so reordering the multiplies changes the output bits.
-      tone = toFloat(static_cast<double>(toFloat(curves_->curveBlend(toneShape, toneEnvPos) * w)) * toneLevel);
-      active = 1;
+    active = 1;
+    if (toneFade.sounding()) toneSine.updatePitch();
+    if (mixFade.sounding()) mixSine.updatePitch();
+
+    const int end = std::min(start + kPitchInterval, frames);
+    for (int i = start; i < end; ++i) {
+      // A part may end on any sample, so each is asked every time. It advances after its value is
+      // taken, so frame 0 of a hit plays at position 0.
+      float tone = 0.0f, noise = 0.0f, mixed = 0.0f;
+      if (toneFade.sounding()) tone = toneFade.next(toneSine.next());
+      // The noise part draws from the shared walk before the mixed part, which draws its own value.
+      // Swapping these blocks would change both outputs.
+      if (noiseFade.sounding()) noise = noiseFade.next(noiseSample(*noise_));
+      if (mixFade.sounding()) {
+        const double z = noiseSample(*noise_);
+        const double w = mixSine.next();
+        // The share s weights the sine and 1 - s weights the noise: balance 64 gives 0.25, so the
+        // mix is 75% noise and 25% sine.
+        mixed = mixFade.next(toFloat((1.0 - share) * z + share * w));
+      }
+      // The output is mono: the same sum is written over both lanes, replacing what the buffer held.
+      const float out = toFloat(static_cast<double>(noise) + tone + mixed);
+      buffer[2 * i] = out;
+      buffer[2 * i + 1] = out;
     }
-    // The noise part draws from the shared walk before the mixed part.
-    if (noiseEnvPos <= 1.0f) {
-      const double n = noise_->noiseNext();
-      // z = 2(n - 0.5): an n of 0.5 gives 0 and an n of 1 gives 1.
-      const double z = toFloat(2.0 * (n - 0.5));
-      noise = toFloat(static_cast<double>(toFloat(curves_->curveBlend(noiseShape, noiseEnvPos) * z)) * noiseLevel);
-      active = 1;
-    }
-    if (mixEnvPos <= 1.0f) {
-      // The mixed part draws its own value from the same walk. A sample with both parts running
-      // therefore takes two values, noise first, and swapping these blocks would change both
-      // outputs.
-      const double n = noise_->noiseNext();
-      const double z = toFloat(2.0 * (n - 0.5));
-      const double w = waves_->sineLookup(mixPhase);
-      // The share s weights the sine and 1 - s weights the noise: balance 64 gives 0.25, so the
-      // mix is 75% noise and 25% sine.
-      const double m = toFloat((1.0 - share) * z + share * w);
-      mixed = toFloat(static_cast<double>(toFloat(curves_->curveBlend(mixShape, mixEnvPos) * m)) * mixLevel);
-      active = 1;
-    }
-    // The output is mono: the same sum is written over both lanes, replacing what the buffer held.
-    const float out = toFloat(static_cast<double>(noise) + tone + mixed);
-    buffer[2 * i] = out;
-    buffer[2 * i + 1] = out;
-
-    // Everything advances after the sample is written, so frame 0 of a hit plays at position 0.
-    // Phases advance by the pitch held since the last multiple of 8.
-    sweepPos = advance(sweepPos, sweepStep);
-    toneEnvPos = advance(toneEnvPos, toneEnvStep);
-    tonePhase = toFloat(tonePhase + phaseStep(tonePitch));
-    mixSweepPos = advance(mixSweepPos, mixSweepStep);
-    mixEnvPos = advance(mixEnvPos, mixEnvStep);
-    mixPhase = toFloat(mixPhase + phaseStep(mixedPitch));
-    noiseEnvPos = advance(noiseEnvPos, noiseEnvStep);
   }
   return active;
 }
 
 // The order of these calls is the saved layout, and both writeState and readState go through it. A
 // field added here changes that layout. The table pointers are not saved; they come from the
-// constructor.
+// constructor. A part that has ended is saved with the values it stopped at.
 template <typename S, typename Self>
 void PercussionSynth::state(S& s, Self& d) {
   s.value(d.params);
